Reading a source or wall argument does more work than the text calls for. A source given with a start frame or a pulse is parsed from the beginning again for each form tried, and an accepted wall still pays for assembling the refusal message it never returns, along with copies of parts of its own text. Please make both readers do only the work that their input needs, so that valid arguments are read as cheaply as they can reasonably be. Accepted values, refused values, stored results and message texts must stay exactly as they are.

ReadSourceArgument accepts five, six or seven integers, and today it finds out which by trial. It calls ReadIntegerList with a count of 5, then 6, then 7, and stops at the first call that succeeds. ReadIntegerList compares the count only at its end, after it has converted every piece of the text. A wrong guess therefore costs a complete parse whose numbers are thrown away, because the next call clears the vector and starts over.

The optional values make this worst for the richest valid form. For "100,80,12,5,0,30,2" the present lines convert seven integers with count 5, the same seven with count 6, and the same seven again with count 7, which makes 21 conversions for seven numbers. "100,80,12,5,0,30" takes two passes and 12 conversions. Only the plain five-number form is read once. Texts that fit none of the three forms always go through all three attempts, so "1,2,3" is converted three times over before the message is returned.

The number of integers is known before any of them is converted, because a list separated by commas holds one piece more than it has commas. I can count the commas with std::count, add one, and call ReadIntegerList a single time with that count when it lies between 5 and 7. The seven-number example then takes 7 conversions and the six-number example takes 6. "1,2,3" gives a count of 3 and is refused without any conversion, as is a text with far too many commas. The added cost is one scan over the characters, which is small beside even one repeated parse.

The set of accepted texts does not move. ReadIntegerList succeeds only if every piece is an integer and the number of pieces equals the count, so the three attempts together accept exactly the texts with five, six or seven valid pieces. The single call accepts the same set. A trailing comma, as in "1,2,12,5,0,", gives a count of 6, and the empty last piece still fails to convert. An empty text has no commas, gives a count of 1 and is refused as before. On success v.size() still tells which optional values were given, so the range checks that depend on it need no change. When the read fails, the condition stops at !read before it touches v.

I considered keeping one call with the largest count and looking at v.size() after a failure. That does not work, because ReadIntegerList leaves the values in no particular state when it returns false, and a false result would not separate a wrong count from a malformed number. Changing ReadIntegerList itself to accept a range of counts would reach into a shared header for something this reader can settle on its own.

ReadWallArgument has a different kind of waste. Its first statement builds the string allowed, which calls RangeText, converts both limits to text and concatenates a message far too long for the usual small-string buffer. Every accepted wall pays for that and then discards it. For "0,10,50,10,free" the present lines build the whole phrase, copy "0,10,50,10" into one string and "free" into another, and then store the wall without using the phrase.

The phrase is needed at five separate returns, so writing it out at each of them would invite the texts to diverge. A small function local to this source file keeps one wording and runs only when a check has failed. A static string would also avoid rebuilding, but it would keep the message alive for the whole run and add an initialization check to each call, with no gain for valid input. The new function uses the same RangeText call on CoordinateRange, so the message and the check still share their limits.

The two copies go away by taking a std::string_view of value and cutting the numbers and the end word from that. ReadIntegerList already takes a string_view, and comparing a view with "fixed", "free" and "absorbing" works as it does for a string. The views refer to value, which outlives the function body, so no view can dangle. A text without a comma is still refused before either part is cut.

In both readers the vector grows by push_back, which with the usual doubling means several allocations for a handful of integers. Since the count is now known, I reserve it first, and the clear inside ReadIntegerList keeps that capacity. The price is that a wall whose first number is malformed now allocates once where it did not before, which is acceptable on a path that builds a message anyway.

The window's and the renderer's option readers should notice no difference, since the signatures, the stored values and the phrases stay the same. A test should pin the equivalence: sources with four, five, six, seven and eight numbers, a trailing comma, and a malformed number in an optional place. For walls it should cover each end word, an unknown word, a missing comma, a coordinate of 10000 and two equal points, comparing the full phrase and checking that a refused value leaves the scene alone.

@@ -3,11 +3,15 @@
  * parses into a local list, compares the numbers with the limits and returns the phrase for what
  * is allowed when a check fails, so a refused value leaves the scene or point as it was. The
  * phrases are built by RangeText from the same ranges the checks use, so message and check cannot
- * drift apart.
+ * drift apart. A phrase is put together only once a value is refused, so an accepted one pays
+ * nothing for it.
  */
 #include "SceneArguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "IntegerList.h"
@@ -37,11 +41,19 @@
 std::string ReadSourceArgument(const std::string& value, TScene& scene) {
     // Five integers, then optionally the frame it is switched on at and the periods of a pulse.
     const TRange pulses{0, PulsePeriodsRange.Max};
+    constexpr std::size_t fewest = 5;
+    constexpr std::size_t most = 7;
+    // A list holds one integer more than it has commas, so the form is known before any number is
+    // converted: the text is read once, or not at all when no form has that many. v.size() then
+    // tells which optional values were given.
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1;
     std::vector<std::int32_t> v;
-    // The count passed is the number of integers wanted, so the forms with five, six and seven are
-    // tried in turn; v.size() then tells which optional values were given.
-    const bool read = ReadIntegerList(value, ',', 5, v) || ReadIntegerList(value, ',', 6, v) ||
-                      ReadIntegerList(value, ',', 7, v);
+    bool read = false;
+    if (count >= fewest && count <= most) {
+        v.reserve(count);
+        read = ReadIntegerList(value, ',', count, v);
+    }
     if (!read || !CoordinateRange.Contains(v[0]) || !CoordinateRange.Contains(v[1]) ||
         !WavelengthRange.Contains(v[2]) || !AmplitudeRange.Contains(v[3]) ||
         !PhaseShiftRange.Contains(v[4]) || (v.size() > 5 && !StartFrameRange.Contains(v[5])) ||
@@ -72,28 +84,38 @@
     return {};
 }
 
+namespace {
+
+/** What a wall may be, for the returns that refuse one; built on demand, as it is long. */
+std::string AllowedWallText() {
+    return "X1,Y1,X2,Y2,END: two different points with X and Y in " + RangeText(CoordinateRange) +
+           " on the wall's line, END fixed, free or absorbing";
+}
+
+}  // namespace
+
 std::string ReadWallArgument(const std::string& value, TScene& scene) {
-    const std::string allowed = "X1,Y1,X2,Y2,END: two different points with X and Y in " +
-                                RangeText(CoordinateRange) +
-                                " on the wall's line, END fixed, free or absorbing";
     // The last comma parts the word from the numbers: "0,10,50,10,free" splits into "0,10,50,10"
-    // and "free".
-    const std::size_t comma = value.rfind(',');
-    if (comma == std::string::npos) {
-        return allowed;
+    // and "free". Both parts are views into value, not copies.
+    const std::string_view text = value;
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) {
+        return AllowedWallText();
     }
+    constexpr std::size_t count = 4;
     std::vector<std::int32_t> v;
-    if (!ReadIntegerList(value.substr(0, comma), ',', 4, v)) {
-        return allowed;
+    v.reserve(count);
+    if (!ReadIntegerList(text.substr(0, comma), ',', count, v)) {
+        return AllowedWallText();
     }
     for (const std::int32_t c : v) {
         if (!CoordinateRange.Contains(c)) {
-            return allowed;
+            return AllowedWallText();
         }
     }
     TWall wall;
     wall.Line = TSegment{v[0], v[1], v[2], v[3]};
-    const std::string end = value.substr(comma + 1);
+    const std::string_view end = text.substr(comma + 1);
     if (end == "fixed") {
         wall.End = TWallEnd::Fixed;
     } else if (end == "free") {
@@ -101,12 +123,12 @@
     } else if (end == "absorbing") {
         wall.End = TWallEnd::Absorbing;
     } else {
-        return allowed;
+        return AllowedWallText();
     }
     // Coordinates in range are not enough: IsWallLine has the last word on whether the two points
     // make a wall.
     if (!IsWallLine(wall.Line)) {
-        return allowed;
+        return AllowedWallText();
     }
     // Replaces a wall the scene already has; a caller that allows only one must check before
     // calling.
